Every readable question from an engine that discovery does not list starts a cloud event download when no sweep is running. An engine whose discovery replies do not reach us stays unlisted and asks again every few seconds, so it can cause one download cycle after another without ever being found.

The first question from such an engine should still start a download at once. Further downloads on its account should be spaced increasingly far apart, up to two hours. Being found, or a long silence, should let it begin afresh. Answers and `?sync` requests must behave as before.

On the final body call, the handler gets a word and an `unknown` flag from `recording_events_answer`. If the flag is set and a cloud client exists, it calls `cloud_event_download_start` straight away. The intent is sound: an engine we have never seen is worth a discovery sweep, and a download cycle begins with one. The weakness is that nothing remembers that this was already tried for the same engine a moment ago.

The flag is computed from the present device list only. `recording_events_answer` walks `discover_devices`, compares each `storage_id` with the one in the question, and reports unknown when none matches and no sweep is running. If the sweep we start does not find the engine, the next question gives the same result and starts another cycle.

That state can last. An engine can reach us over HTTP while its discovery replies get lost, or while our device list is full and its reply is refused. The asking side in `multistorage.h` repeats an open question after roughly two seconds, and an engine that left its programme to us asks again about every twenty seconds while it watches the recording. `cloud_event_download_start` queues another cycle when one is already downloading, so these questions can keep the cloud client running back to back.

Take an unlisted engine asking at seconds 1000, 1002 and 1004, with no sweep running at those moments. Today all three questions call `cloud_event_download_start`. With a memory per engine, the question at 1000 starts a download and records a pause of 120 seconds. The questions at 1002 and 1004 are 2 and 4 seconds into that pause, so they start nothing. They still get their word, because the decision about the download comes after the answer and does not touch it.

If the engine keeps polling every twenty seconds, the next start comes at 1120, because an elapsed time of exactly 120 is no longer below the pause. The pause then becomes 240, so the following start is at 1360, and after that 480, 960, 1920 and 3840 seconds, until the doubling reaches the limit of 7200. In the first hour that makes five starts, where polling at that rate can cause up to 180 today.

I take both bounds from the cloud client's own constants instead of inventing numbers. `cloud_delay_failure_ms` is two minutes and is how long the client waits after a failed cycle, which is a fair measure for a sweep that failed to find someone. `cloud_delay_success_ms` is two hours, the client's ordinary rhythm. A longer pause would gain nothing, since a regular cycle sweeps about that often anyway.

A single global pause would be simpler, but it would punish the wrong engine. If one engine stays invisible and a second one is switched on a minute later, the second deserves its sweep at once. So the memory is keyed by the `storage_id` from the question. It is a fixed array of sixteen `asker_note` entries, which needs no allocation and therefore has no failure path. When all sixteen are in use, the entry whose download started longest ago is replaced, so a newcomer is still served at once, at the price of forgetting an older pause.

I leave the meaning of `*unknown_asker` alone. The multistorage test and the fuzz target call `recording_events_answer` directly, and the header says the flag is set when discovery does not know the asker. Suppressing it there would make the result depend on earlier calls. The handler is the place that turns the flag into a download, so the limit belongs in the handler. The only change inside `recording_events_answer` is that its device walk moves into `asker_is_listed`, because the memory needs the same lookup.

An engine that does get found should not carry its old pause with it. If it later drops out of the list, that is a fresh event and worth a sweep. So each finished body first clears the notes of all engines that discovery lists now, and only then considers the present asker. The engine's own next question after being found is enough to clear its note. An unlisted asker's note is unaffected by this step, and without a discovery client there is nothing to compare, so the notes stay.

Silence needs a rule too. An engine that reached a pause of 7200 and then asks again weeks later should not continue at that step. When the elapsed time is at least the pause plus another 7200 seconds, the pause goes back to 120. For a note with a pause of 240, a question 300 seconds after the last start doubles the pause to 480, while a question 7440 seconds after it resets the pause to 120. Both questions start a download.

For the time I use `scheduler_now`, which the handler already reads for the answer; one reading now serves both purposes. It is wall time corrected by the cloud service, so it can step backwards. A negative elapsed time would otherwise hold an engine back until the clock caught up, so I treat it like a long silence: a download starts and the pause is 120 again. A step forwards can at worst let one download start early, which is harmless.

The cloud client check stays ahead of the new check. If there is no client, no download can start, and recording a pause for one would be wrong once a client exists. The handler knows only the flag and not the asker's identity, so the new check reads the question from the members again. The flag is set only after the same members were read successfully, so this second read should succeed as well; if it ever does not, no download starts.

A `?sync` request keeps starting its download unconditionally when there is a client. It is an explicit instruction and carries no asker to remember, so the pauses do not apply to it, and I say so in the comment there. Everything runs under the world lock, as the handler contract promises, so the array needs no lock of its own.

A test should go through the registered handlers with a clock set by `scheduler_set_clock` and look at the cloud client's cycle after each question. It should pin down a start on the first question, none at 119 seconds, one at 120, and none again until 240 seconds after that. Further cases are a second `storage_id` starting at once during the first one's pause, a reset after the engine has been listed, and a reset when the clock goes back. Since the notes live as long as the process, each case needs a `storage_id` of its own.

@@ -4,11 +4,14 @@
  * "multistorage" query allocates a question_context whose JSON reader gathers the body's top-level
  * object into `members`. The body handler feeds each arriving piece to that reader and keeps a
  * byte count. On its final call it passes the members to recording_events_answer, which checks the
- * asker against discovery and returns multistorage_answer's word, sent back as a JSON string. The
+ * asker against discovery and returns multistorage_answer's word, sent back as a JSON string. A
+ * question from an engine discovery does not list also starts a cloud event download, whose sweep
+ * may find it; for an engine that stays unlisted these downloads are spaced ever further apart. The
  * release handler frees the reader, the members and the context, however far the request got.
  */
 #include "web/recording_events.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cloud/cloud_client.h"
@@ -29,6 +32,24 @@
 constexpr uint8_t package_website = 145;
 constexpr uint8_t type_context = 5;
 
+// Seconds between two downloads started for the same unlisted engine: the first pause is the cloud
+// client's delay after a failed cycle, each further one is twice as long, and none is longer than
+// the delay after a successful cycle, since a sweep then comes about that often anyway.
+constexpr int64_t asker_pause_first_seconds = static_cast<int64_t>(cloud_delay_failure_ms / 1000);
+constexpr int64_t asker_pause_max_seconds = static_cast<int64_t>(cloud_delay_success_ms / 1000);
+// Unlisted engines remembered at a time.
+constexpr size_t asker_notes_max = 16;
+
+// An engine whose question started a download while discovery did not list it.
+struct asker_note {
+  guid storage_id;
+  int64_t started;  // when its question last started a download (scheduler_now)
+  int64_t pause;    // seconds after `started` in which it starts no other; 0 in a free slot
+};
+
+// Read and written by the body handler only, under the world lock.
+asker_note asker_notes[asker_notes_max] = {};
+
 // One question being read (package 145, type 5).
 struct question_context {
   json_reader* reader;
@@ -63,7 +84,7 @@
     return WEBSERVER_CLOSE;
   }
   // A sync request needs no body: a download starts only when a cloud client exists, but the
-  // answer is a bodiless 200 either way.
+  // answer is a bodiless 200 either way. The pauses of unlisted askers do not apply to it.
   if (http_query_get(query, "sync", value, sizeof value)) {
     if (cloud_main()->client) cloud_event_download_start(cloud_main());
     webserver_send_header(connection, "200 OK", nullptr, 0, 0);
@@ -81,6 +102,58 @@
   context->reader = recording_events_reader_create(&context->members);
   if (!context->reader) return WEBSERVER_CLOSE;
   return WEBSERVER_READ_BODY;
+}
+
+// True when a discovered device carries this storage_id.
+bool asker_is_listed(const discover_client* discovery, const guid* storage_id) {
+  for (const discover_device* d = discover_devices(discovery); d; d = d->next)
+    if (guid_equal(&d->storage_id, storage_id)) return true;
+  return false;
+}
+
+// Frees the notes of engines that discovery lists by now: should one of them drop out of the list
+// again, its next question starts a download at once.
+void asker_notes_forget_listed(const discover_client* discovery) {
+  if (!discovery) return;
+  for (asker_note& note : asker_notes)
+    if (note.pause && asker_is_listed(discovery, &note.storage_id)) note.pause = 0;
+}
+
+// The engine's note, or nullptr.
+asker_note* asker_note_find(const guid* storage_id) {
+  for (asker_note& note : asker_notes)
+    if (note.pause && guid_equal(&note.storage_id, storage_id)) return &note;
+  return nullptr;
+}
+
+// A slot for a new note: a free one, else the one whose download started longest ago.
+asker_note* asker_note_slot() {
+  asker_note* oldest = &asker_notes[0];
+  for (asker_note& note : asker_notes) {
+    if (!note.pause) return &note;
+    if (note.started < oldest->started) oldest = &note;
+  }
+  return oldest;
+}
+
+// Whether the question in `members`, from an engine discovery does not list, starts a download at
+// `now`; when it does, the engine's next pause begins. Example: an engine asking every 20 seconds
+// from second 0 on starts one at 0, 120, 360 and 840.
+bool asker_download_due(const dict* members, int64_t now) {
+  multistorage_question question;
+  if (!multistorage_question_read(members, &question)) return false;
+  asker_note* note = asker_note_find(&question.storage_id);
+  if (!note) {
+    *asker_note_slot() = asker_note{question.storage_id, now, asker_pause_first_seconds};
+    return true;
+  }
+  int64_t elapsed = now - note->started;
+  if (elapsed >= 0 && elapsed < note->pause) return false;
+  // After a long silence, or when the clock was set back, the pauses begin afresh.
+  bool afresh = elapsed < 0 || elapsed >= note->pause + asker_pause_max_seconds;
+  note->pause = afresh ? asker_pause_first_seconds : std::min(note->pause * 2, asker_pause_max_seconds);
+  note->started = now;
+  return true;
 }
 
 // Called once per arriving piece with `bytes`, and once more with `bytes` null when the body has
@@ -98,10 +171,14 @@
   }
   const char* status = "400 Bad Request";
   bool unknown = false;
+  int64_t now = scheduler_now();
   const char* word = recording_events_answer(json_reader_is_complete(context->reader), &context->members,
-                                             scheduler_main(), scheduler_now(), &status, &unknown);
-  // An unknown asker starts a cloud download even when no word could be given for its question.
-  if (unknown && cloud_main()->client) cloud_event_download_start(cloud_main());
+                                             scheduler_main(), now, &status, &unknown);
+  asker_notes_forget_listed(scheduler_main()->discovery);
+  // An unknown asker starts a cloud download even when no word could be given for its question,
+  // unless its pause is still running. Without a cloud client no pause begins.
+  if (unknown && cloud_main()->client && asker_download_due(&context->members, now))
+    cloud_event_download_start(cloud_main());
   if (!word) {
     webserver_send_error(connection, status);
     return 0;
@@ -153,12 +230,8 @@
   const discover_client* discovery = s->discovery;
   // With no discovery, or while a sweep is running, unknown_asker stays false; otherwise it
   // becomes true only when no discovered device carries the question's storage_id.
-  if (discovery && !discover_running(discovery)) {
-    bool known = false;
-    for (const discover_device* d = discover_devices(discovery); d && !known; d = d->next)
-      known = guid_equal(&d->storage_id, &question.storage_id);
-    *unknown_asker = !known;
-  }
+  if (discovery && !discover_running(discovery))
+    *unknown_asker = !asker_is_listed(discovery, &question.storage_id);
   const char* word = multistorage_answer(s, &question, now);
   // A question that was read correctly but got no word is reported as 500 instead of the preset
   // 400.
